The first-answer benchmark always times seven processes per case, so its median can't be steadied on a noisy machine or shortened for a quick look without rebuilding. Let KAVOR_BENCH_FIRST_ANSWER_RUNS set that number, keeping seven when it is unset or not a positive whole number.

Each of the six registered cases, three dictionary sizes times "key" and "check", ends in `Iterations(7)`. That constant decides how many fresh processes feed the reported medians, including `after_open_us`, the figure with a target. Seven samples are few when other work disturbs the machine, and more than needed for a quick check that the benchmark still works. An explicit iteration count also takes precedence over the library's minimum-time flag, so the command line offers no way round it.

I could drop `Iterations` and let the library choose a count from elapsed time, but then the sample count would vary between machines and the default results would change. An environment variable keeps the default exact and follows the existing practice of `KAVOR_BENCH_DATA`, which already chooses where the dictionaries come from. Reading it once inside the registration lambda gives all six cases the same count, and registration happens before `main` parses any flags, so a custom flag would come too late.

With the variable unset, both the present lines and the new ones register 7 iterations. With it set to "25", the present lines still use 7, while the new ones use 25. I parse with `std::from_chars` and require that it consumes the whole text and yields a value above zero. So "0", "-3", "20x" and an empty value all give 7, instead of a partly read number or a run with no samples. The fallback is silent, but the count that was really used appears in the output, because the library adds the iteration count to the benchmark's name.

That name is also the one visible side effect: a run with 25 reports `iterations:25` where the default reports `iterations:7`. Any script that matches full names probably only meets the default, but that still has to be checked before summarising runs with another count. A test should pin down the unset case, a valid number, zero and a number with trailing text. I set no upper bound, since a very large value only costs the person who asked for it time.

@@ -7,12 +7,16 @@
 // has made all its tables, against the dictionary file's size, with "file_kb" that size
 // and "program_kb" what the process held resident before it opened the dictionary (a
 // file smaller than the program itself cannot meet a ratio; the summary says so).
+// Each operation is timed over 7 processes, or over as many as
+// $KAVOR_BENCH_FIRST_ANSWER_RUNS says (a whole number from 1 up; anything else gives 7).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -121,12 +125,25 @@
   }
 }
 
+// How many processes each operation is timed over.
+int64_t timedRuns() {
+  constexpr int64_t usual = 7;
+  const char* value = std::getenv("KAVOR_BENCH_FIRST_ANSWER_RUNS");
+  if (value == nullptr) return usual;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int64_t runs = 0;
+  const auto [rest, e] = std::from_chars(text.data(), end, runs);
+  return e == std::errc() && rest == end && runs > 0 ? runs : usual;
+}
+
 const bool registered = [] {
+  const int64_t runs = timedRuns();
   for (int64_t words : {10000, 300000, 1000000}) {
     for (bool check : {false, true}) {
       const std::string name =
           "FirstAnswer/words:" + std::to_string(words) + "/what:" + std::string(check ? "check" : "key");
-      benchmark::RegisterBenchmark(name.c_str(), FirstAnswer, words, check)->UseManualTime()->Iterations(7);
+      benchmark::RegisterBenchmark(name.c_str(), FirstAnswer, words, check)->UseManualTime()->Iterations(runs);
     }
   }
   return true;
